`loadBmp` and `loadBmpWithAlpha` treat the pixels of a BMP as 24-bit triples, whatever depth its header states. A 32-bit file can therefore load with scrambled colours, and a palette file is either refused or shows its palette as pixels. Uncompressed BMPs of 1, 4, 8 and 32 bits should load with their proper colours in both functions, and the resulting blocks should have the layout a 24-bit image gives today. Compressed files of those four depths should be refused with a fitting reason. Files that state 24 bits must load exactly as before.

The header reader takes width, height and the image-size field from the 54 header bytes, and it never looks at the bit count. It computes `required` from a function that assumes three bytes per pixel, accepts any size at least that large, and then seeks to byte 54. The two loaders read the bytes from there straight into the block. That is right for a plain 24-bit file. For any other depth it only works by luck, or not at all.

A 32-bit image of 2 x 1 pixels shows the problem. Suppose its stored row is 10 20 30 00 40 50 60 00 in hex, with the fourth byte of each pixel unused. The padded 24-bit requirement is (2 * 3 + 3) / 4 * 4, which is 8 bytes, and the file has exactly 8. The present lines accept it and hand over the row unchanged, so the second pixel comes out as 00 40 50 instead of 40 50 60. Nothing is reported, because every check passes.

Palette files fail differently. An 8-bit image of 4 x 4 pixels stores 16 bytes of indices, while `required` is 48. With 16 in the image-size field, the file is refused. With 0 in that field, which is common for uncompressed files, `size` becomes 48. The 1024 palette bytes that normally follow the header easily satisfy the file-size check, so the first twelve palette entries are returned as if they were the picture.

I want both loaders to understand 1, 4, 8 and 32 bits without changing what they return for 24 bits. The blocks go to a texture upload that expects B, G, R with padded rows in one case and B, G, R, A in the other. The simplest contract is therefore to convert the extra depths to the same B, G, R triples while reading. Nothing after the loaders then needs to know which depth the file had.

The alternative is to return 32-bit or indexed pixels as they are and report a format. That would change the function signatures and every caller, so I rule it out. I also prefer not to write a second pair of loaders, because the only real differences lie in the header fields and in how a row is read.

The row layout of the block comes from the existing `RequiredBytes` function. Calling it with a height of 1 gives the bytes of one output row: 8 for a width of 2 in the padded form, and 6 in the packed form. One conversion routine can therefore serve both loaders. In `loadBmpWithAlpha`, `triples` is then exactly width times height, and the in-place widening that follows works as it stands.

Under the new lines the 2 x 1 example gives 10 20 30 40 50 60 00 00 from `loadBmp`, with the last two bytes being row padding. I fill that padding with zeros because the block is allocated uninitialised, and the same file should always give the same bytes. From `loadBmpWithAlpha` the result is 10 20 30 30 40 50 60 60, since alpha repeats red. The unused fourth byte is ignored, because in an uncompressed 32-bit BMP it is not defined to hold alpha.

For palette files I have to honour three more header fields. The palette begins 14 bytes plus the information header's size into the file, and the pixels begin where the header's offset field says. With a 40-byte information header and 256 colours, the pixels of the 4 x 4 example usually start at byte 1078. An index of 5 then takes its blue, green and red from palette bytes 20, 21 and 22. Using the stated header size also lets files with longer information headers work.

The number of colours may be given as 0, which means the full count for the depth: 2, 16 or 256. I refuse a count larger than that, and also a palette that would run into the pixel data. If the file defines fewer colours, an index beyond them finds an entry of the zero-initialised table and becomes black. That seems kinder than refusing the whole image over one stray index.

Below 8 bits, several pixels share a byte, and the leftmost pixel sits in the highest bits. At 4 bits, a byte of 0x2A means index 2 followed by index 10. At 1 bit, a byte of 0x80 means index 1 followed by seven zeros. Stored rows are padded to 4 bytes at each of these depths, so I compute the stored row length from the bit count and skip the padding while converting. The alpha loader therefore does not need a width divisible by 4 for these files.

The image-size field says nothing useful for these uncompressed depths, since width, height and bit count already fix the size. I leave it out of that path and check the file against the computed number of stored bytes. The file-size test itself is the same for both paths apart from the starting position, so it belongs in one helper. For 24-bit files the helper is given 54 and the same `size`, so it accepts and refuses the same files as the present condition.

Compression matters only for the four depths I convert. Run-length encoded 8-bit data, or 32-bit data described by colour masks, would give nonsense if read as plain rows, so a non-zero compression field is refused there. The existing reason speaks of a 24-bit BMP, which would mislead someone looking at an 8-bit file. Those cases therefore get a reason of their own, while the old wording stays for the failures that already use it.

A bit count outside those four values still follows the 24-bit path. I keep it that way deliberately, because a file with a careless value in that field may load correctly today, and tightening this is a separate decision. The declarations describe the input as a 24-bit BMP with its pixels right after the header. That description becomes narrower than the behaviour but does not promise anything untrue about 24-bit files, and its wording can be widened separately.

Tests should pin exact bytes for a small image at each new depth. An odd width is best for `loadBmp`, so that the padding is covered, and a width not divisible by 4 is best for the alpha loader. Other useful cases are a palette shorter than the depth allows, a pixel offset beyond the end of the palette, a compressed 8-bit file and a file cut off within its last row. A 24-bit file should also be compared byte for byte, including its stored padding, because that path must not change.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <fstream>
 #include <new>
@@ -10,15 +12,33 @@
 
 namespace {
 
-// 14-byte file header + 40-byte information header; the pixels follow directly.
+// 14-byte file header + 40-byte information header. The pixels of a 24-bit BMP
+// follow directly; for the converted depths the header says where they start.
 constexpr std::streamoff BMP_HEADER_BYTES = 54;
+constexpr uint64_t BMP_FILE_HEADER_BYTES = 14;
+constexpr uint64_t BMP_INFO_HEADER_BYTES = 40;
+constexpr size_t BMP_PIXEL_START_OFFSET = 10;
+constexpr size_t BMP_INFO_SIZE_OFFSET = 14;
 constexpr size_t BMP_WIDTH_OFFSET = 18;
 constexpr size_t BMP_HEIGHT_OFFSET = 22;
+constexpr size_t BMP_BIT_COUNT_OFFSET = 28;
+constexpr size_t BMP_COMPRESSION_OFFSET = 30;
 constexpr size_t BMP_IMAGE_SIZE_OFFSET = 34;
+constexpr size_t BMP_COLOURS_USED_OFFSET = 46;
+
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
+constexpr size_t BMP_MAX_COLOURS = 256;
+// A palette entry and a 32-bit pixel are both B, G, R and an unused byte.
+constexpr size_t BMP_QUAD_BYTES = 4;
+constexpr size_t BGR_BYTES_PER_PIXEL = 3;
 
 const char* const CANNOT_OPEN = "cannot be opened";
 const char* const READ_FAILED = "cannot be read";
 const char* const OUT_OF_MEMORY = "does not fit in memory";
+
+uint16_t readLe16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t readLe32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -29,7 +49,14 @@
 struct BmpPixelData {
     uint16_t width = 0;
     uint16_t height = 0;
+    // Bytes of B, G, R data: as stored at 24 bits, after conversion otherwise.
     uint64_t size = 0;
+    // Bits per stored pixel: 24, or one of the depths that are converted.
+    uint32_t bitCount = 24;
+    // Only for converted depths: bytes from one B, G, R row to the next.
+    uint64_t rowBytes = 0;
+    // Only for depths with a palette; colours the file does not define are black.
+    std::array<unsigned char, BMP_MAX_COLOURS * BMP_QUAD_BYTES> palette{};
 };
 
 // Bytes the upload will read for an image of this size (so the minimum the
@@ -47,10 +74,70 @@
            std::to_string(MAX_IMAGE_SIDE);
 }
 
+// The depths whose rows are converted to B, G, R while they are read.
+bool isConvertedDepth(uint32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 32;
+}
+
+// Of the converted depths, those whose pixels are palette indices.
+bool hasPalette(uint32_t bitCount) { return bitCount <= 8; }
+
+// Converted depths store their rows padded to 4 bytes, too.
+uint64_t storedRowBytes(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Leaves the stream at pixelStart, or fails if the file does not hold size
+// bytes from there on.
+bool seekToBmpPixels(std::ifstream& file, uint64_t pixelStart, uint64_t size, std::string& reason) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0 || static_cast<uint64_t>(fileSize) < pixelStart + size) {
+        reason = "holds fewer pixel bytes than its header claims";
+        return false;
+    }
+    file.seekg(static_cast<std::streamoff>(pixelStart));
+    return true;
+}
+
+// Reads the palette, which lies between the information header and the pixels.
+// Fails for more colours than the depth can index and for a palette that would
+// run into the pixels.
+bool readBmpPalette(std::ifstream& file, const unsigned char* header, uint64_t paletteStart,
+                    uint64_t pixelStart, BmpPixelData& data) {
+    const uint64_t maxColours = uint64_t{1} << data.bitCount;
+    const uint32_t coloursUsed = readLe32(header + BMP_COLOURS_USED_OFFSET);
+    const uint64_t colours = coloursUsed != 0 ? coloursUsed : maxColours;
+    const uint64_t paletteBytes = colours * BMP_QUAD_BYTES;
+    if (colours > maxColours || paletteStart + paletteBytes > pixelStart) return false;
+
+    file.seekg(static_cast<std::streamoff>(paletteStart));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(data.palette.data()),
+                                       static_cast<std::streamsize>(paletteBytes)));
+}
+
+// The rest of readBmpHeader for a converted depth; data already holds the
+// width, the height and the bit count. The image-size field is not consulted:
+// without compression those three settle the size.
+bool readConvertedLayout(std::ifstream& file, const unsigned char* header, RequiredBytes requiredBytes,
+                         BmpPixelData& data, std::string& reason) {
+    reason = "is not an uncompressed BMP it can read";
+    if (readLe32(header + BMP_COMPRESSION_OFFSET) != BMP_UNCOMPRESSED) return false;
+
+    const uint64_t infoSize = readLe32(header + BMP_INFO_SIZE_OFFSET);
+    const uint64_t infoEnd = BMP_FILE_HEADER_BYTES + infoSize;
+    const uint64_t pixelStart = readLe32(header + BMP_PIXEL_START_OFFSET);
+    if (infoSize < BMP_INFO_HEADER_BYTES || pixelStart < infoEnd) return false;
+    if (hasPalette(data.bitCount) && !readBmpPalette(file, header, infoEnd, pixelStart, data)) return false;
+
+    data.rowBytes = requiredBytes(data.width, 1);
+    data.size = requiredBytes(data.width, data.height);
+    return seekToBmpPixels(file, pixelStart, storedRowBytes(data.width, data.bitCount) * data.height, reason);
+}
+
 // Reads the header and leaves the stream at the first pixel byte. Fails for a
 // file too short for its header, for sizes that are not positive or exceed
-// MAX_IMAGE_SIDE, for an image-size field smaller than the image needs (the
-// upload would read past the block) and for pixel data the file does not hold.
+// MAX_IMAGE_SIDE and for pixel data the file does not hold. Any depth that is
+// not converted is taken as 24 bits and also fails for an image-size field
+// smaller than the image needs (the upload would read past the block).
 bool readBmpHeader(std::ifstream& file, RequiredBytes requiredBytes, BmpPixelData& data,
                    std::string& reason) {
     unsigned char header[BMP_HEADER_BYTES];
@@ -67,23 +154,21 @@
         return false;
     }
 
-    const uint64_t required = requiredBytes(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    data.width = static_cast<uint16_t>(width);
+    data.height = static_cast<uint16_t>(height);
+    const uint16_t bitCount = readLe16(header + BMP_BIT_COUNT_OFFSET);
+    if (isConvertedDepth(bitCount)) {
+        data.bitCount = bitCount;
+        return readConvertedLayout(file, header, requiredBytes, data, reason);
+    }
+
+    const uint64_t required = requiredBytes(data.width, data.height);
     const uint32_t imageSizeField = readLe32(header + BMP_IMAGE_SIZE_OFFSET);
     const uint64_t size = imageSizeField != 0 ? imageSizeField : required;
     if (size < required) return false;
 
-    file.seekg(0, std::ios::end);
-    const std::streamoff fileSize = file.tellg();
-    if (fileSize < BMP_HEADER_BYTES || static_cast<uint64_t>(fileSize - BMP_HEADER_BYTES) < size) {
-        reason = "holds fewer pixel bytes than its header claims";
-        return false;
-    }
-    file.seekg(BMP_HEADER_BYTES);
-
-    data.width = static_cast<uint16_t>(width);
-    data.height = static_cast<uint16_t>(height);
     data.size = size;
-    return true;
+    return seekToBmpPixels(file, static_cast<uint64_t>(BMP_HEADER_BYTES), size, reason);
 }
 
 // Rows are stored padded to 4 bytes and the block keeps that padding.
@@ -91,6 +176,38 @@
 
 // The alpha reader takes the pixels as one stream of triples, one per pixel.
 uint64_t packedBgrBytes(uint64_t width, uint64_t height) { return width * 3 * height; }
+
+// The B, G, R bytes of pixel x of a stored row: in the row itself at 32 bits,
+// otherwise in the palette. The leftmost pixel has the highest bits of a byte.
+const unsigned char* storedColour(const unsigned char* row, uint64_t x, const BmpPixelData& data) {
+    if (!hasPalette(data.bitCount)) return row + x * BMP_QUAD_BYTES;
+    const uint64_t firstBit = x * data.bitCount;
+    const uint64_t shift = 8 - data.bitCount - firstBit % 8;
+    const uint32_t mask = (uint32_t{1} << data.bitCount) - 1;
+    const uint32_t index = (uint32_t{row[firstBit / 8]} >> shift) & mask;
+    return data.palette.data() + index * BMP_QUAD_BYTES;
+}
+
+// Fills the block from the stream. 24-bit data is read as it is, length bytes
+// of it; a converted depth fills data.size bytes row by row, with zeros as the
+// row padding where the block has any.
+bool readBmpPixels(std::ifstream& file, const BmpPixelData& data, uint64_t length, uint8_t* out) {
+    if (!isConvertedDepth(data.bitCount))
+        return static_cast<bool>(
+            file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length)));
+
+    std::vector<unsigned char> stored(storedRowBytes(data.width, data.bitCount));
+    for (uint64_t y = 0; y < data.height; ++y) {
+        if (!file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size())))
+            return false;
+        uint8_t* bgr = out + y * data.rowBytes;
+        uint8_t* const rowEnd = bgr + data.rowBytes;
+        for (uint64_t x = 0; x < data.width; ++x)
+            bgr = std::copy_n(storedColour(stored.data(), x, data), BGR_BYTES_PER_PIXEL, bgr);
+        std::fill(bgr, rowEnd, uint8_t{0});
+    }
+    return true;
+}
 
 // libpng reports every failure here; jumping back to the setjmp in decodePng
 // turns it into a null result instead of libpng's default of ending the process.
@@ -174,7 +291,7 @@
 
     PixelBlock pixels(new (std::nothrow) uint8_t[data.size]);
     if (!pixels) return fail(error, OUT_OF_MEMORY);
-    if (!file.read(reinterpret_cast<char*>(pixels.get()), static_cast<std::streamsize>(data.size)))
+    if (!readBmpPixels(file, data, data.size, pixels.get()))
         return fail(error, READ_FAILED);
     width = data.width;
     height = data.height;
@@ -194,7 +311,7 @@
     const uint64_t triples = data.size / 3;
     PixelBlock pixels(new (std::nothrow) uint8_t[triples * 4]);
     if (!pixels) return fail(error, OUT_OF_MEMORY);
-    if (!file.read(reinterpret_cast<char*>(pixels.get()), static_cast<std::streamsize>(triples * 3)))
+    if (!readBmpPixels(file, data, triples * 3, pixels.get()))
         return fail(error, READ_FAILED);
 
     // Widen in place from the last pixel back: pixel k moves from 3k to 4k,
